The tests of the list and mask conversions do not show which bit belongs to which number. The checks on full masks pass as long as all the numbers come out in order, and the round trip uses one fixed pair of masks. A mix-up between two positions in the middle could go unnoticed, and a device would then record or alarm on the wrong channel. The tests should check each bit and each channel from 1 to 128 individually, in both directions, along with alternating patterns, lists in descending order, more round trips and the default channel content.

The conversions translate between bits and numbers, so the property that matters is which bit belongs to which number. ChannelMaskPair documents it: channel n is at bit n-1 of low for 1 to 64, and at bit n-65 of high for 65 to 128. I want the tests to state that rule for every position, because a mistake in it selects the wrong channel and returns no error.

The checks on full masks are weaker than they look. MaskToList(0xFFFFFFFFu, 1) must equal Numbers(1, 32), and two full 64-bit masks must equal Numbers(1, 128). With every bit set, the list says nothing about which bit produced which number. It proves that all the numbers are written in ascending order, and no more than that.

Take a writer that tests bit 10 when it should test bit 9, and bit 9 when it should test bit 10. For 0xFFFFFFFFu both bits are set, so the output is still 1 to 32 and the present check passes. With a mask of 1 << 9 alone, the right answer is "10" and the faulty writer returns "11". A loop over single bits therefore finds the mistake, and the failure message names the bit.

The round trip has a similar blind spot. Its one pair is 0x8000000000000101 and 0x10000000000000F0, which stands for channels 1, 9, 64, 69, 70, 71, 72 and 125. Channels 10 and 11 are both absent, so swapping them changes nothing. More generally, a round trip cannot see a mistake that the writer and the reader share, because the second conversion undoes the first. Each direction needs expectations that do not come from the other direction.

For that I want a small helper, OneChannel, which builds the pair for one channel directly from the documented rule. For channel 64 it gives 1 << 63 in low and 0 in high. For channel 65 it gives 0 in low and 1 in high. Writing the rule once in the test file keeps the writer test and the reader test on the same reference, and that reference does not depend on the library.

The alternative would be to put many more literal rows into the case tables. For 128 channels that means a long list of hexadecimal constants that nobody checks by eye, and a typing error in one of them would look like a fault in the library. A loop with a simple expected value is shorter and easier to trust. The existing checks on full masks stay, because they do cover the separators and the ascending order.

Single bits do not show how numbers are joined when gaps lie between them, so I also want alternating patterns. Numbers already builds comma-separated lists, but only of consecutive numbers. An optional step, with 1 as its default, is enough: Numbers(1, 64, 2) gives the odd channels from 1 to 127, and the calls with two arguments produce the same text as today. The comment above the function has to describe the step as well.

The two 64-bit patterns get names, kOddChannels and kEvenChannels, because the relation is easy to get backwards. Channel 1 is at bit 0, so the odd channels are the even bits and their mask is 0x5555555555555555. One check gives the halves different patterns: odd channels in low and even ones in high. The expected list is then 1, 3 and so on to 63, followed by 66, 68 and so on to 128. If the two halves were exchanged, the text would differ at once.

MaskToList also has a zero-based form, and its full mask deserves a check next to the one-based one: 0xFFFFFFFFu with 0 gives the numbers 0 to 31. The same flag applies to the single bits and to the alternating masks. For 0x55555555 the one-based list starts at 1 and ends at 31, while the zero-based list starts at 0 and ends at 30. Both forms therefore have their numbering pinned at every bit.

On the reading side, each number from 1 to 128 goes through ListToChannelMaskLow, ListToChannelMaskHigh, ListToChannelMaskPair and ListToMask32. The first three are compared with OneChannel, which also proves that the other half stays 0. ListToMask32 holds 32 numbers, so from 33 on the expected value is 0. Channel 33 is the interesting neighbour here, because an unguarded 32-bit shift would probably wrap around and set bit 0.

The order of the numbers in a list should not affect the masks. The test beside this one reads "1,65,2,66", which already mixes the halves, but a strictly descending list is a clearer statement. Numbers(127, 64, -2) runs from 127 down to 1 and must give 0x5555555555555555 in both halves, and 0x55555555 from ListToMask32. The ascending list with the same 64 numbers must give exactly those values too.

The round trip still has a use, because it passes the writer's own text to the reader. I keep the present pair as the first entry and add the empty pair, each half full on its own, both halves full, and the alternating pair. The empty pair becomes an empty text, and the full pair becomes a list of 128 numbers, which the reader has to accept in full. The 32-bit trip keeps 0xA0000005u and gains empty, full and alternating masks.

ChannelContent follows the same numbering from another angle: it takes an index and writes the channel number that is one higher. The present expectations cover index 0, which gives 1, and INT32_MAX, which gives 2147483648. A short loop over the indexes 0 to 127 ties the default content to the same 128 channels as the masks. For index 64 the expected text is "<content><channel>65</channel></content>".

All of this belongs in the tests, and the library stays as it is. The expected values follow from the documented bit positions and from the numbering that the present checks already require, so I expect the new checks to hold for the code as it stands. None of the existing expectations is dropped or loosened. The loops are small, with at most 128 iterations of a few conversions each, so the cost of running them should not matter.

@@ -16,12 +16,22 @@
     char s[IRZCGIConfig::kSplitMaxItems][IRZCGIConfig::kSplitItemSize];
 };
 
-// A comma-separated list of first ... first + n - 1.
-std::string Numbers(int first, int n) {
+// A comma-separated list of n numbers: first, first + step, first + 2 * step ...
+std::string Numbers(int first, int n, int step = 1) {
     std::string list;
-    for (int i = 0; i < n; ++i) list += (i ? "," : "") + std::to_string(first + i);
+    for (int i = 0; i < n; ++i) list += (i ? "," : "") + std::to_string(first + i * step);
     return list;
 }
+
+// The masks of one channel alone: 1 to 64 in low, 65 to 128 in high, from bit 0 up in each.
+ChannelMaskPair OneChannel(int channel) {
+    const uint64_t bit = uint64_t{1} << ((channel - 1) % 64);
+    return channel <= 64 ? ChannelMaskPair{bit, 0} : ChannelMaskPair{0, bit};
+}
+
+// Every second channel of one half; channel 1 is bit 0, so the odd channels are the even bits.
+constexpr uint64_t kOddChannels = 0x5555555555555555ull;
+constexpr uint64_t kEvenChannels = 0xAAAAAAAAAAAAAAAAull;
 
 // ---- Flags -------------------------------------------------------------------
 
@@ -218,6 +228,19 @@
         EXPECT_EQ(IRZCGIConfig::MaskToList(c.mask, c.oneBased).str(), c.list) << c.mask << ' ' << int(c.oneBased);
     }
     EXPECT_EQ(IRZCGIConfig::MaskToList(0xFFFFFFFFu, 1).str(), Numbers(1, 32));
+    EXPECT_EQ(IRZCGIConfig::MaskToList(0xFFFFFFFFu, 0).str(), Numbers(0, 32));
+}
+
+TEST(MaskToList, EachBitHasItsOwnNumber) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        EXPECT_EQ(IRZCGIConfig::MaskToList(mask, 1).str(), std::to_string(bit + 1)) << "bit " << bit;
+        EXPECT_EQ(IRZCGIConfig::MaskToList(mask, 0).str(), std::to_string(bit)) << "bit " << bit;
+    }
+    EXPECT_EQ(IRZCGIConfig::MaskToList(0x55555555u, 1).str(), Numbers(1, 16, 2));
+    EXPECT_EQ(IRZCGIConfig::MaskToList(0x55555555u, 0).str(), Numbers(0, 16, 2));
+    EXPECT_EQ(IRZCGIConfig::MaskToList(0xAAAAAAAAu, 1).str(), Numbers(2, 16, 2));
+    EXPECT_EQ(IRZCGIConfig::MaskToList(0xAAAAAAAAu, 0).str(), Numbers(1, 16, 2));
 }
 
 TEST(ChannelMasksToList, LowThenHigh) {
@@ -233,6 +256,20 @@
         EXPECT_EQ(IRZCGIConfig::ChannelMasksToList(ChannelMaskPair{c.low, c.high}).str(), c.list);
     }
     EXPECT_EQ(IRZCGIConfig::ChannelMasksToList(~uint64_t{0}, ~uint64_t{0}).str(), Numbers(1, 128));
+}
+
+TEST(ChannelMasksToList, EachBitHasItsOwnChannel) {
+    for (int channel = 1; channel <= 128; ++channel) {
+        const ChannelMaskPair masks = OneChannel(channel);
+        const std::string list = std::to_string(channel);
+        EXPECT_EQ(IRZCGIConfig::ChannelMasksToList(masks).str(), list);
+        EXPECT_EQ(IRZCGIConfig::ChannelMasksToList(masks.low, masks.high).str(), list);
+    }
+    EXPECT_EQ(IRZCGIConfig::ChannelMasksToList(kOddChannels, kOddChannels).str(), Numbers(1, 64, 2));
+    EXPECT_EQ(IRZCGIConfig::ChannelMasksToList(kEvenChannels, kEvenChannels).str(), Numbers(2, 64, 2));
+    // Different halves: 1, 3 ... 63, then 66, 68 ... 128.
+    EXPECT_EQ(IRZCGIConfig::ChannelMasksToList(kOddChannels, kEvenChannels).str(),
+              Numbers(1, 32, 2) + "," + Numbers(66, 32, 2));
 }
 
 // ---- Lists to masks --------------------------------------------------------------
@@ -264,6 +301,39 @@
     EXPECT_EQ(IRZCGIConfig::ListToMask32(nullptr), 0u);
 }
 
+TEST(ListToMasks, EachNumberSetsItsOwnBit) {
+    for (int channel = 1; channel <= 128; ++channel) {
+        const std::string list = std::to_string(channel);
+        const ChannelMaskPair masks = OneChannel(channel);
+        EXPECT_EQ(IRZCGIConfig::ListToChannelMaskLow(list.c_str()), masks.low) << list;
+        EXPECT_EQ(IRZCGIConfig::ListToChannelMaskHigh(list.c_str()), masks.high) << list;
+        const ChannelMaskPair pair = IRZCGIConfig::ListToChannelMaskPair(list.c_str());
+        EXPECT_EQ(pair.low, masks.low) << list;
+        EXPECT_EQ(pair.high, masks.high) << list;
+        // The 32-bit mask has room for the numbers 1 to 32.
+        const uint32_t mask32 = channel <= 32 ? uint32_t{1} << (channel - 1) : 0u;
+        EXPECT_EQ(IRZCGIConfig::ListToMask32(list.c_str()), mask32) << list;
+    }
+}
+
+TEST(ListToMasks, AscendingAndDescendingListsGiveTheSameMasks) {
+    const struct {
+        std::string list;
+        uint64_t half;  // expected in low and in high
+        uint32_t mask32;
+    } cases[] = {
+        {Numbers(1, 64, 2), kOddChannels, 0x55555555u},
+        {Numbers(127, 64, -2), kOddChannels, 0x55555555u},
+        {Numbers(2, 64, 2), kEvenChannels, 0xAAAAAAAAu},
+        {Numbers(128, 64, -2), kEvenChannels, 0xAAAAAAAAu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IRZCGIConfig::ListToChannelMaskLow(c.list.c_str()), c.half) << c.list;
+        EXPECT_EQ(IRZCGIConfig::ListToChannelMaskHigh(c.list.c_str()), c.half) << c.list;
+        EXPECT_EQ(IRZCGIConfig::ListToMask32(c.list.c_str()), c.mask32) << c.list;
+    }
+}
+
 TEST(ListToMasks, OneTextReadTwiceGivesBothHalves) {
     // A reply's text is read in place by both halves; neither may cut it.
     char list[] = "1,65,2,66";
@@ -273,12 +343,30 @@
 }
 
 TEST(ListToMasks, RoundTripWithTheListWriters) {
-    const ChannelMaskPair pair{0x8000000000000101ull, 0x10000000000000F0ull};
-    CRZString list = IRZCGIConfig::ChannelMasksToList(pair);
-    ChannelMaskPair back = IRZCGIConfig::ListToChannelMaskPair(list.c_str());
-    EXPECT_EQ(back.low, pair.low);
-    EXPECT_EQ(back.high, pair.high);
-    EXPECT_EQ(IRZCGIConfig::ListToMask32(IRZCGIConfig::MaskToList(0xA0000005u, 1).c_str()), 0xA0000005u);
+    const ChannelMaskPair pairs[] = {
+        {0x8000000000000101ull, 0x10000000000000F0ull},
+        {0, 0},
+        {~uint64_t{0}, 0},
+        {0, ~uint64_t{0}},
+        {~uint64_t{0}, ~uint64_t{0}},
+        {kOddChannels, kEvenChannels},
+    };
+    for (const ChannelMaskPair& pair : pairs) {
+        const CRZString list = IRZCGIConfig::ChannelMasksToList(pair);
+        const ChannelMaskPair back = IRZCGIConfig::ListToChannelMaskPair(list.c_str());
+        EXPECT_EQ(back.low, pair.low) << list.str();
+        EXPECT_EQ(back.high, pair.high) << list.str();
+    }
+    for (uint32_t mask : {0xA0000005u, 0u, 0xFFFFFFFFu, 0x55555555u, 0xAAAAAAAAu}) {
+        EXPECT_EQ(IRZCGIConfig::ListToMask32(IRZCGIConfig::MaskToList(mask, 1).c_str()), mask);
+    }
+}
+
+TEST(ChannelContent, DefaultNamesTheChannelOneAboveTheIndex) {
+    for (int32_t index = 0; index < 128; ++index) {
+        EXPECT_EQ(IRZCGIConfig::ChannelContent(index, nullptr).str(),
+                  "<content><channel>" + std::to_string(index + 1) + "</channel></content>");
+    }
 }
 
 TEST(ChannelContent, DefaultOrGivenContent) {
